The module name "QvServices" is spelled out separately in the load-time registration and in two comments, and the table's entry count is worked out by hand with a sizeof division. State the name once and simplify the count, with registration behaving as it does today.

RegisterEnglishTexts passes kEnglish to QvRegisterStringTable together with a count computed as `sizeof kEnglish / sizeof kEnglish[0]`, and a two-line comment explains that expression. The name "QvServices" appears as a literal in the initializer of kRegistered, and again in the comment above the table and in the one above the function. If the name ever changes, nothing ties these three places together, so a comment can easily go stale.

I put the name in a constant, kModuleName, next to the table, because the look-ups described there depend on it. The comments then refer to the constant, and the load-time registration uses it. I keep the `module` parameter, because the module initializer calls RegisterEnglishTexts(m_moduleName) and that call must keep compiling and registering under the name it passes. For the count I use std::size from `<iterator>`. It is C++17, which the `[[maybe_unused]]` attribute already requires. It says what is meant, so the explanatory comment is no longer needed. It also refuses to compile for a plain pointer, where the division would silently give a wrong number.

The results do not change. For a table of three entries of two pointers each on a 64-bit platform, the present expression gives 48 / 16, which is 3, and std::size also gives 3. At load, the present code builds a std::string from the literal "QvServices"; the new code builds an equal string from kModuleName. Since the constant is constexpr, it has its value before the dynamic initialization of kRegistered runs, so the order of initialization is no concern.

I leave the second registration from the initializer alone, since dropping it could change what happens when a different name is passed. A test should pin down that LoadResString finds a key such as "global.ErrResCreate" under "QvServices" right after load, and that the last entry of the table is found as well, which guards the count.

@@ -1,13 +1,18 @@
 // The English texts of this module. %1% to %9% are places for arguments; texts that are used as
 // formats have one %s.
 #include "module/StringTable.h"
+
+#include <iterator>
 
 #include "QvStd/StringTable.h"
 
 namespace
 {
+// The name of this module, under which its texts are registered at load.
+constexpr const char* kModuleName = "QvServices";
+
 // Each entry pairs a key with its English text. QvResourceString and get_resource_string look
-// these texts up by key under the module name "QvServices". A key missing from this table makes
+// these texts up by key under the module name kModuleName. A key missing from this table makes
 // them return "" or the given default, so a key used in code but left out here shows no text. Keys
 // are grouped by topic, and all of them carry the "global." prefix that QvResourceString callers
 // pass.
@@ -43,14 +48,12 @@
 
 } // namespace
 
-// QvModule_Initializer's constructor also calls this with its module name, which is "QvServices",
-// the same name as the load-time registration below.
+// QvModule_Initializer's constructor also calls this with its module name, which equals
+// kModuleName.
 void RegisterEnglishTexts(const std::string& module)
 {
-    // The count comes from the array size, so an entry added to kEnglish is registered with no
-    // other change.
-    QvRegisterStringTable(module.c_str(), kEnglish, sizeof kEnglish / sizeof kEnglish[0]);
+    QvRegisterStringTable(module.c_str(), kEnglish, std::size(kEnglish));
 }
 
 // At load, so that the texts can be looked up before anything else here is used.
-[[maybe_unused]] static const bool kRegistered = (RegisterEnglishTexts("QvServices"), true);
+[[maybe_unused]] static const bool kRegistered = (RegisterEnglishTexts(kModuleName), true);
